A command given up at a quick restart is answered with a failure, and that answer is recorded beside the mark that the command was discarded. If the answer has to go out again, because the send failed or the hub never confirmed it, the worker does not recognise it as final and the cloud never learns how the command ended. The stored answer of a discarded command must go again like that of any other command. In addition, a recorded answer that is empty or not a text must not save a command from being discarded at a quick restart.

The worker in `drain_queue` takes a document from the front of `command_queue` and reads two things from its ".workerThread" member: `discarded`, which marks a command given up at a quick restart, and `stored_answer`, the reply of a command that has already ended. The two are treated as if only one could be present. The first chain of conditions prefers the stored answer. The next condition, `handler && !discarded`, looks only at the mark.

Both can be present in one document. When the worker meets a discarded command without an answer, it builds the failure reply with `COMMAND_STATUS_DETAIL_DISCARDED_AT_RESTART` and sets `status` to "COMMAND_STATUS_FAILURE". The following condition then stores that reply with the document before it goes out. Storing probably adds "answer" to the existing ".workerThread" object and leaves "discarded" in place, since the object is the handlers' progress record and nothing suggests that it is reset.

Such a document comes back to the worker whenever the answer has to be sent again. The class promises exactly that: an answer is tracked until the hub confirms it, a failed send goes again, and a restart before the confirmation sends the stored answer again. A quick restart is also a moment when the link is likely to be poor, so a failed first send of this particular answer is an ordinary case.

Take a document whose ".workerThread" is {"discarded": true, "answer": A}, where A is the reply text with "status" "COMMAND_STATUS_FAILURE". Under the present lines `stored_answer` is A and `discarded` is true. `response` becomes A, but the block that reads the status out of `response` is skipped because `discarded` is true. `status` therefore keeps its initial value "UNKNOWN".

"UNKNOWN" is neither "COMMAND_STATUS_WAIT" nor one of the two final statuses, so the worker cannot treat the command as finished. What the last branch does with such a status still has to be checked, but it presumably logs the value and lets the command go without publishing. The cloud has had the command acknowledged as received and then hears nothing more about it.

With the new lines the same document gives `taken.answer` equal to A and `taken.discarded` true. The answer still comes first, so `response` is A. The status block now runs for every command with a handler, so `status` becomes "COMMAND_STATUS_FAILURE", read from A itself. The reply then follows the same path as any other final answer. `taken.answer` is not empty, so it is not stored a second time.

For a discarded command that has no answer yet, the result stays what it is today. The reply is made by `make_command_response` with `COMMAND_STATUS_FAILURE`, and its "status" member carries the vocabulary's name for that code. This must be the text the worker compares with, because handlers build their replies with the same function. I can therefore drop the hand-written `status` assignment and let the one status block serve all three sources of a reply.

The smallest repair would be to change only that condition. I prefer to go a little further, because the same record is read again in `discard_command_state`, and that reading differs. The worker accepts "answer" only when it is a string and then treats an empty one as absent. `discard_command_state` is satisfied with `progress->contains("answer")`, whatever the value is.

That difference has a consequence of its own. Suppose the stored record is {"answer": null}. Today `discard_command_state` regards the command as done and keeps the text unchanged, without the discard mark. The worker then finds no string, so `stored_answer` is empty and `discarded` is false, and it calls the handler. A command that the quick restart should have given up is run. With one shared reading, null counts as no answer, the command is marked as discarded, and the worker sends the failure reply.

So I add a small struct, `Queued_Command`, and one function, `read_queued_command`, in the anonymous namespace beside `compact`. The function takes a parsed document, because `discard_command_state` needs the document afterwards to write the mark into it. Both places then ask the same questions of the same members, and the order of precedence stands in one comment. Being local to this file, neither name requires a declaration in the header.

Another way would be to remove "discarded" when the answer is recorded. That would prevent new documents from carrying both members, but a state file written before the change could still hold one, and the worker would lose that answer as before. It would also change what is stored, for no gain. Reading both members correctly covers old and new files and leaves the stored format alone.

Malformed documents need care, since the present code relies on a try block in the worker. I parse with exceptions turned off, which yields a value that is not an object, and the function then returns empty texts and false. As today, no handler is found and `current_command_uuid` is empty. The missing-handler message now takes its command name from `taken.command`, which is empty in the same cases as before.

One detail changes for the better. `progress->value("discarded", false)` throws when the member exists but is not a boolean, and the catch block then clears `current_command_uuid` while the handler still runs. The new function checks `is_boolean` first, so such a mark simply does not count and the UUID stays set. That should let the intake still recognise a second message for the running command.

A test should restore a queue whose document holds both "discarded" and a failure answer, with a handler that counts its calls. It should expect that answer to be published unchanged and the handler not to be called. A second test should make the first send of a discarded command's reply fail and expect the same text at a later pass. A third should call `discard_command_state` on records whose "answer" is null and "", and expect the discard mark in `command_queue_copy`. A string answer that is not empty must still be kept as it is.

@@ -27,6 +27,43 @@
     std::ostringstream out;
     out << std::this_thread::get_id();
     return out.str();
+}
+
+// What a document of the command queue says of its command, and what the agent recorded of it under
+// ".workerThread". A text the document does not hold is empty.
+struct Queued_Command {
+    std::string command;
+    std::string uuid;
+    // The command ended and this is its answer. It counts before "discarded": the answer that told
+    // of the discarding is recorded beside the mark.
+    std::string answer;
+    // Given up at a quick restart: not run, only its end is told.
+    bool discarded = false;
+};
+
+// The one reading of a queued document; one that is no object (or did not parse) says nothing.
+Queued_Command read_queued_command(const nlohmann::json &document)
+{
+    Queued_Command queued;
+    if (!document.is_object()) {
+        return queued;
+    }
+    queued.uuid = command_frame_uuid(document);
+    const auto command = document.find("command");
+    if (command != document.end() && command->is_string()) {
+        queued.command = command->get<std::string>();
+    }
+    const auto progress = document.find(".workerThread");
+    if (progress == document.end() || !progress->is_object()) {
+        return queued;
+    }
+    const auto answer = progress->find("answer");
+    if (answer != progress->end() && answer->is_string()) {
+        queued.answer = answer->get<std::string>();
+    }
+    const auto discarded = progress->find("discarded");
+    queued.discarded = discarded != progress->end() && discarded->is_boolean() && discarded->get<bool>();
+    return queued;
 }
 
 std::string compact(const nlohmann::json &document)
@@ -417,10 +454,7 @@
     for (; left > 0; --left) {
         std::string document_text;
         Command_Handler handler;
-        std::string command;
-        bool discarded = false;
-        std::string stored_answer; // the command ended before a restart: its answer goes again
-        std::string uuid;
+        Queued_Command taken;
         {
             // Taking the command out and naming it running is one step, so a duplicate arriving
             // meanwhile is still seen.
@@ -431,43 +465,29 @@
             document_text = command_queue.front();
             command_queue.erase(command_queue.begin());
             running_command = document_text;
-            try {
-                const nlohmann::json document = nlohmann::json::parse(document_text);
-                const auto member = document.is_object() ? document.find("command") : document.end();
-                if (document.is_object() && member != document.end() && member->is_string()) {
-                    command = member->get<std::string>();
-                    const auto found = command_map.find(command);
-                    if (found != command_map.end()) {
-                        handler = found->second;
-                    }
-                }
-                current_command_uuid = command_frame_uuid(document);
-                uuid = current_command_uuid;
-                const auto progress = document.is_object() ? document.find(".workerThread") : document.end();
-                discarded = progress != document.end() && progress->is_object() &&
-                            progress->value("discarded", false) == true;
-                if (progress != document.end() && progress->is_object() && progress->contains("answer") &&
-                    (*progress)["answer"].is_string()) {
-                    stored_answer = (*progress)["answer"].get<std::string>();
-                }
-            } catch (const nlohmann::json::exception &) {
-                current_command_uuid.clear();
-            }
-        }
+            taken = read_queued_command(nlohmann::json::parse(document_text, nullptr, false));
+            current_command_uuid = taken.uuid;
+            const auto found = command_map.find(taken.command);
+            if (found != command_map.end()) {
+                handler = found->second;
+            }
+        }
+        const std::string &uuid = taken.uuid;
 
         std::string status = "UNKNOWN";
         std::string response;
         const std::string as_queued = document_text;
-        if (handler && !stored_answer.empty()) {
-            response = stored_answer;
-        } else if (handler && discarded) {
+        if (handler && !taken.answer.empty()) {
+            // It ended before, run or discarded: its answer goes again.
+            response = taken.answer;
+        } else if (handler && taken.discarded) {
             response = make_command_response(timestamp, COMMAND_STATUS_FAILURE,
                                              COMMAND_STATUS_DETAIL_DISCARDED_AT_RESTART, "", uuid);
-            status = "COMMAND_STATUS_FAILURE";
         } else if (handler) {
             response = handler(document_text, this);
         }
-        if (handler && !discarded) {
+        // Wherever the reply comes from, its own status says how the command stands.
+        if (handler) {
             if (response.empty()) {
                 log_Syslog(LOG_DEBUG, "Worker thread <%s> empty work response.", name.c_str());
             } else {
@@ -489,7 +509,7 @@
             }
         }
 
-        if (handler && stored_answer.empty() &&
+        if (handler && taken.answer.empty() &&
             (status == "COMMAND_STATUS_SUCCESS" || status == "COMMAND_STATUS_FAILURE")) {
             // The command is done: its answer is on disk before it goes out, so that a restart
             // before the queue is stored without it sends the answer again instead of running the
@@ -504,7 +524,7 @@
             if (!handler) {
                 // Only a queue stored under another command table holds such a document.
                 log_Syslog(LOG_ERR, "Worker thread <%s> has no handler for queued command <%s>, dropped.",
-                           name.c_str(), command.c_str());
+                           name.c_str(), taken.command.c_str());
             } else if (status == "COMMAND_STATUS_WAIT") {
                 command_queue.push_back(document_text);
                 current_command_uuid.clear();
@@ -686,11 +706,11 @@
     std::vector<std::string> discarded;
     for (const std::string &text : restored) {
         nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-        if (!document.is_object() || command_frame_uuid(document).empty()) {
+        const Queued_Command stored = read_queued_command(document);
+        if (stored.uuid.empty()) {
             continue;
         }
-        const auto progress = document.find(".workerThread");
-        if (progress != document.end() && progress->is_object() && progress->contains("answer")) {
+        if (!stored.answer.empty()) {
             // Done before the restart: its answer still goes out.
             discarded.push_back(text);
             continue;
